Several array comparison tests claim more than they check. The subarray case for a range that covers the whole run uses a range that cuts the run. The coalescing test never produces two touching differences, so it would pass without any joining. Equality over a range and the common suffix are checked against an array with zero-length marks from one side only. The test that merges many arrays looks only at the count and the last value. The tests should exercise these situations, so that a regression in any of them fails.

These tests pass today, and that is the problem: some would go on passing if the behaviour they describe broke. The clearest case is the comment saying that the shortcut for a range covering every run still leaves out zero-length values past it. The call below it asks for { 0, 15 }, and the expected result holds A over { 0, 15 } because the run of array goes on to 20. The range therefore cuts the run and does not cover it.

This matters because of how subarrayWithRange decides to share. For a range starting at 0, it returns the receiver itself when the last run is empty and begins no later than the range's length, and it applies the same test to the companion holding the zero-length values. With a run up to 20 and a length of 15, the first condition already fails, so the companion is never consulted. If someone dropped the companion test, head would still come out right.

The situation needs a run that ends inside the range and a mark that lies past it. I use A over { 0, 10 } with marks at 12 and 18. For { 0, 15 } the run alone would allow sharing, and only the mark at 18 prevents it. The correct result keeps A over { 0, 10 } and the mark at 12. Without the companion test, the result would be the whole array, mark at 18 included, and the new expectation would fail. Asking for { 0, 10 } drops both marks, while { 0, 20 } leaves nothing out and should share its storage.

I keep the existing head check, because cutting a run is worth testing too, but its comment has to say what really happens there. I also check that head does not share storage with array. Shortening the run of array itself would be the smaller change, but other expectations in that test probably depend on it, so a separate array is safer.

The coalescing test has a similar gap. The comparison with b gives the single stretch { 10, 5 }, and the one with c gives { 0, 5 } and { 10, 2 }, which do not touch. Neither has anything to join, although the test is named InequalRangesAreCoalesced. An array with C over { 5, 10 } fixes that, because it spans index 10, where a changes from A to B. The walk finds { 5, 5 } for A against C and { 10, 5 } for B against C, and coalescing must return { 5, 10 }. Without the joining, two ranges would come back and the comparison would fail.

I ask the same question with the receiver and the argument swapped. Then the single C run belongs to the receiver, and the break at 10 comes from the other array's runs, which takes the inner loop of the comparison instead of the outer walk. Restricting the range to { 7, 6 } clips the pieces to { 7, 3 } and { 10, 3 }, which still touch, so the answer is { 7, 6 }. The neighbouring results for c already show that separate differences stay separate, so I need no further case for that.

In the equality test, the comment says that the mark at 3 makes the arrays unequal from both sides. That is checked with == in both directions, but over a range only a is ever the receiver. I add the swapped calls for { 0, 10 } and { 4, 6 }. I also add { 0, 3 }, which ends just before the mark and must compare equal; the present ranges do not test that boundary. The comment's reference to the last range no longer fits, so it has to name the ranges instead.

The common suffix has the same asymmetry. With marked as the argument the result is 15, but the suffix is not asked with marked as the receiver, where the companion comes from the other operand. The answer must again be 15. Over { 10, 10 } only the prefix is checked, so I add the suffix in both directions, with 10 expected. Finally, comparing marked with itself gives 20 either way, because a mark held alike by both sides is no difference.

The check on many arrays confirms that twelve values arrive and that the last is 12. Two earlier values could be swapped without either line noticing. Besides, EXPECT_EQ does not stop the test, so if the function were never called, seen.back() would read from an empty vector. Comparing seen with the full list from 1 to 12 covers the size, the last value and the order, and it fails cleanly on an empty vector.

All of this stays within the tests and uses the calls they already make. No existing expectation is weakened, since the full vector comparison implies both checks it replaces. The new expectations follow from the documented behaviour of the arrays, so they should hold for the program as it stands. I would still run the whole suite once to confirm that.

@@ -43,9 +43,23 @@
     const UIntegerRunArray whole = array.subarrayWithRange({ 0, RunArrayEnd });
     // Taking everything needs no new storage; the result shares that of the original.
     EXPECT_TRUE(whole.isSharedWith(array));
-    // The shortcut for a range covering every run still leaves out zero-length values past it.
+    // The run of the array goes on to 20, so a range that ends at 15 cuts it short, and the mark at
+    // 18 is dropped as well.
     const UIntegerRunArray head = array.subarrayWithRange({ 0, 15 });
     EXPECT_TRUE(head.isEqualToRunArray(make({ { { 0, 15 }, A }, { { 12, 0 }, B } })));
+    EXPECT_FALSE(head.isSharedWith(array));
+
+    // Here the run ends at 10, so the same range covers it whole. The run alone would allow sharing
+    // the storage, but the mark at 18 lies past the range and still has to go.
+    const UIntegerRunArray beyond = make({ { { 0, 10 }, A }, { { 12, 0 }, B }, { { 18, 0 }, C } });
+    const UIntegerRunArray covered = beyond.subarrayWithRange({ 0, 15 });
+    EXPECT_TRUE(covered.isEqualToRunArray(make({ { { 0, 10 }, A }, { { 12, 0 }, B } })));
+    // A range that ends with the run drops both marks.
+    EXPECT_TRUE(beyond.subarrayWithRange({ 0, 10 }) == make({ { { 0, 10 }, A } }));
+    // With both marks inside the range nothing is left out, and the storage is shared.
+    const UIntegerRunArray complete = beyond.subarrayWithRange({ 0, 20 });
+    EXPECT_TRUE(complete.isSharedWith(beyond));
+    EXPECT_TRUE(complete == beyond);
 }
 
 TEST(RunArrayComparison, EqualityOverARange)
@@ -61,17 +75,31 @@
     EXPECT_TRUE(a == make({ { { 0, 10 }, A } }));
 
     const UIntegerRunArray marked = make({ { { 0, 10 }, A }, { { 3, 0 }, B } });
-    // The mark at 3 changes no index's value, yet it makes the arrays unequal from both sides. The
-    // last range starts at 4, past the mark, and compares equal.
+    // The mark at 3 changes no index's value, yet it makes the arrays unequal from both sides, as a
+    // whole and over a range that holds it. { 4, 6 } starts past the mark and { 0, 3 } ends just
+    // before it, so over these two the arrays compare equal.
     EXPECT_FALSE(a == marked);
     EXPECT_FALSE(marked == a);
     EXPECT_FALSE(a.isEqualToRunArray(marked, { 0, 10 }));
+    EXPECT_FALSE(marked.isEqualToRunArray(a, { 0, 10 }));
     EXPECT_TRUE(a.isEqualToRunArray(marked, { 4, 6 }));
+    EXPECT_TRUE(marked.isEqualToRunArray(a, { 4, 6 }));
+    EXPECT_TRUE(a.isEqualToRunArray(marked, { 0, 3 }));
+    EXPECT_TRUE(marked.isEqualToRunArray(a, { 0, 3 }));
 }
 
 TEST(RunArrayComparison, InequalRangesAreCoalesced)
 {
     const UIntegerRunArray a = make({ { { 0, 10 }, A }, { { 10, 10 }, B } });
+    // C lies across index 10, where the first array goes from A to B. So 5 to 9 differs as A against
+    // C and 10 to 14 as B against C; the two stretches touch and come back as one.
+    const UIntegerRunArray across = make({ { { 0, 5 }, A }, { { 5, 10 }, C }, { { 15, 5 }, B } });
+    EXPECT_EQ(a.inequalRangesWithRunArray(across, { 0, 20 }), (RangeArray { { 5, 10 } }));
+    // The same holds when the change at 10 is in the other array.
+    EXPECT_EQ(across.inequalRangesWithRunArray(a, { 0, 20 }), (RangeArray { { 5, 10 } }));
+    // Clipped to 7 to 12 the stretches still touch at 10.
+    EXPECT_EQ(a.inequalRangesWithRunArray(across, { 7, 6 }), (RangeArray { { 7, 6 } }));
+
     const UIntegerRunArray b = make({ { { 0, 15 }, A }, { { 15, 5 }, B } });
     EXPECT_EQ(a.inequalRangesWithRunArray(b, { 0, 20 }), (RangeArray { { 10, 5 } }));
     const UIntegerRunArray c = make({ { { 0, 5 }, C }, { { 5, 5 }, A }, { { 10, 2 }, C }, { { 12, 8 }, B } });
@@ -115,7 +143,14 @@
     // Counting back from 20, the common part stops at 5: index 4 carries the mark and is left out,
     // which gives 15.
     EXPECT_EQ(a.lengthOfCommonSuffixWithRunArray(marked, { 0, 20 }, { 0, 20 }), 15);
+    EXPECT_EQ(marked.lengthOfCommonSuffixWithRunArray(a, { 0, 20 }, { 0, 20 }), 15);
+    // No mark lies in 10 to 19, so nothing is cut short there in either direction.
     EXPECT_EQ(a.lengthOfCommonPrefixWithRunArray(marked, { 10, 10 }, { 10, 10 }), 10);
+    EXPECT_EQ(a.lengthOfCommonSuffixWithRunArray(marked, { 10, 10 }, { 10, 10 }), 10);
+    EXPECT_EQ(marked.lengthOfCommonSuffixWithRunArray(a, { 10, 10 }, { 10, 10 }), 10);
+    // A mark that both sides hold alike is no difference and does not end the common part.
+    EXPECT_EQ(marked.lengthOfCommonPrefixWithRunArray(marked, { 0, 20 }, { 0, 20 }), 20);
+    EXPECT_EQ(marked.lengthOfCommonSuffixWithRunArray(marked, { 0, 20 }, { 0, 20 }), 20);
 }
 
 // One index without a value is enough to refuse a range, here the gap at 5, and an empty range is
@@ -177,8 +212,9 @@
         seen.assign(values.begin(), values.end());
         return quint64(0);
     });
-    EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(seen.back(), 12u);
+    // The array at i holds i + 1, so the whole list shows that no value is missing or out of place.
+    // It also fails cleanly if the function was never called and the list is empty.
+    EXPECT_EQ(seen, (std::vector<quint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
 
     // The range 3 to 22 cuts the first run down to 3 and 4, and nothing is stored from 15 on,
     // where no array has a value.
